The cursor tests run the same steps by hand after sending an image: sync, wait for decoding, then serve the main queue. The order matters, but it is explained at only one of the spots. One test also registers a local widget as the session's view and clears it on its last line, which a failed assertion skips. The test for refused images sends four and then checks a total, so a failure does not say which image was accepted. Make these tests show just the image and the expected result, clear the view however the test ends, and name the offending image. Keep the test names and what they expect.

The cursor tests are about small facts: an image waits until the pointer enters the view, a hot spot outside the picture gives the arrow, a picture that is too wide is refused. Around those facts sits a ritual. After `send(hostmsg::cursorImage(...))` come `sync()`, `loop->waitForCursorWork()` and `mainQueue->runPending()`, and only then can anything be checked. The same three calls follow the images with hot spots 3,4 and 1,2 and 40,2, the batch of four refused images, and the image with the short header.

The ritual is necessary. `sync()` gets the image queued, `waitForCursorWork` lets decoding finish and queue its main-thread part, and `runPending` carries that part out. If a test leaves out the last two calls, it may look at an empty slot. For a test that expects a cursor, that is an intermittent failure. For a test that expects a refusal it is worse, because `EXPECT_FALSE(loop->hasPendingCursor())` can pass simply because nothing has happened yet.

The explanation of that order stands beside the first image only, with a shorter version in the comment at the top of the file. Someone who copies the block from another spot gets the calls without the reason. I want the order written once, as code, with the reason attached to it, so a cursor test cannot get it half right.

So I give the fixture a `deliverCursor` helper. It takes the header form, the two hot spot coordinates and the image bytes, sends the message and runs the three steps. A call such as `deliverCursor(hostmsg::CursorHeader::Long20, 3, 4, imageBytes(16, 16, "PNG"))` then reads as the event the test is about, and the next line can be the expectation. The parameters have the types that `hostmsg::cursorImage` declares, so nothing is converted differently on the way.

An alternative is to make `sync()` itself wait for cursor work. That belongs to the shared loop fixture, which other message-loop tests use, and it would make their marker wait for something most of them do not care about. Another is a separate cursor fixture, as the clipboard tests have their own. That would change the suite name of three existing tests, and any filter that selects them by name would probably stop matching. Putting the helpers into `FeatureMessagesTest` keeps the names and costs the other tests in that suite nothing, since they need not call them.

The second awkward idiom is the manual pairing of `state().setHlvView(&view)` at the top of the first test with `state().setHlvView(nullptr)` at the bottom. Between the two stands `ASSERT_TRUE(loop->hasPendingCursor())`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `QWidget` is destroyed, the closing call never runs, and the state has not been told that the view is gone. Whether that leads to a bad access during teardown depends on how the state stores the pointer, which I would have to check. The test should not depend on it either way.

A destructor is the natural place for that clean-up. I add `SessionView`, a small `QWidget` that registers itself on construction and clears the registration on destruction. Its destructor body runs before the `QWidget` base is destroyed, so the state lets go while the widget is still whole. Because it is a widget, the checks on `view.cursor()` stay as they are. It is nested in the fixture, where the fixture's `state()` is within reach, and it needs no signals or slots of its own.

I considered keeping a plain widget as a fixture member and clearing it in `TearDown`. Then all tests of the suite would construct a widget, including the chat and copied-file ones, and the clean-up would sit far from the one test that needs it. A local object says more directly that this test has a view and the others do not.

The third point is the test for refused images. At present it sends a PNG of 300 by 20, a JPEG, a PPM and a PNG with a falsified width, waits once, checks that no cursor is pending, and adds up comparison results in an `int` until it can compare with 4. Suppose the loop wrongly accepted the JPEG. The test would report a pending cursor and a count of 3 instead of 4, and the reader would have to work out which of the four images was responsible.

I turn the four images into a table with a short description each, and deliver them one at a time under `SCOPED_TRACE`. After each delivery the slot must be empty and the number of refusal lines must have grown to the number of images sent so far. With the same wrongly accepted JPEG, the 300 by 20 picture passes with one line, and then the failure carries the trace "a JPEG", with a count of 1 where 2 is expected. The later rows fail as well, because the cursor stays in the slot and the count stays one behind, but the first failure names the culprit.

The count stays cumulative on purpose. Comparing only the growth per image would miss a stray refusal line written before the first one, and the present total of 4 catches that. After the fourth row the expected value is still exactly 4, so the total is still pinned. What differs is timing: each image is settled before the next goes out, where today the four go out back to back. The test is about sizes and formats, so I accept that in exchange for an exact answer per image.

For the counting itself I use `std::count` over `viewerLogMessages()` in a helper called `refusedCursors`, in place of adding a `bool` to an `int`. The text it looks for is unchanged, character for character. `viewerLogMessages()` flushes the logs before it reads them, so calling it after each image sees the line for that image. This calls for `<algorithm>`, which I include directly rather than rely on another header for it.

The falsified PNG needs care when the code moves. Setting byte 16 to 0x7f turns the width 16 into 2130706448, and that must happen before the bytes are copied into the table. I therefore build the falsified image first, keep its comment with the byte arithmetic, and place the table after it. The images are now encoded before `startSession()`, which makes no difference, since encoding does not involve the session.

These are tests, so the outcomes themselves must hold. The first image still has to give a 16 by 16 pixmap with hot spot 3,4 from the slot, and the slot must be empty once the cursor is taken. The second has to reach the view as 8 by 8 with hot spot 1,2, the third must give the arrow because 40 lies outside a width of 8, and the short header must still yield 5,6. The comment at the top of the file tells authors to make the two further calls themselves, so it has to point to `deliverCursor` instead.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "platform/store/UserDefaults.h"
 #include "session/engine/protocol/HLVDataCompression.h"
@@ -16,9 +18,10 @@
 
 // Sends messages from a fake host through a running loop and checks what reaches the recorded
 // features, the notifications, the banners and the logs. Each test starts the session, sends, and
-// calls sync() before it looks at results. Cursor tests need two more steps, waitForCursorWork and
-// then runPending, because decoding queues its main-thread part later. Clipboard tests have their
-// own fixture, which switches notifications on and compresses the content.
+// calls sync() before it looks at results. For a cursor image that is not enough, because decoding
+// queues its main-thread part later; cursor tests send with deliverCursor, which waits for that
+// part too. Clipboard tests have their own fixture, which switches notifications on and compresses
+// the content.
 Bytes bytes(const std::string& s) {
   return Bytes(s.begin(), s.end());
 }
@@ -44,6 +47,35 @@
 class FeatureMessagesTest : public LoopFixture {
  protected:
   FeatureMessagesTest() : LoopFixture(kHostAddress) {}
+
+  // A widget that is the session's view for as long as it exists. The state is given a pointer to
+  // it, and the destructor takes that back, also when a failed assertion ends the test early.
+  class SessionView : public QWidget {
+   public:
+    SessionView() { state().setHlvView(this); }
+    ~SessionView() override { state().setHlvView(nullptr); }
+  };
+
+  // Sends one cursor image and returns when the session is done with it. The order is fixed:
+  // sync() gets the image queued, waitForCursorWork lets decoding finish and queue the main-thread
+  // step, and runPending carries that step out. A check made earlier could find an empty slot, and
+  // a test that expects a refusal would then pass for the wrong reason.
+  void deliverCursor(hostmsg::CursorHeader form,
+                     std::uint16_t hotX,
+                     std::uint16_t hotY,
+                     const Bytes& image) {
+    send(hostmsg::cursorImage(form, hotX, hotY, image));
+    sync();
+    loop->waitForCursorWork();
+    mainQueue->runPending();
+  }
+
+  // How many cursor images the viewer log reports as refused so far.
+  int refusedCursors() const {
+    const std::string refusal = "HLVViewer(Studio) : cursor image refused (format or size)";
+    const auto lines = viewerLogMessages();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), refusal));
+  }
 };
 
 TEST_F(FeatureMessagesTest, ChatTextAndTheHostsChatSignals) {
@@ -97,16 +129,9 @@
 }
 
 TEST_F(FeatureMessagesTest, CursorWaitsForThePointerOrIsSetAtOnce) {
-  QWidget view;
-  state().setHlvView(&view);
-  startSession();
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 3, 4, imageBytes(16, 16, "PNG")));
-  sync();
-  // The order is fixed: sync() gets the image queued, this call lets decoding finish and queue the
-  // main-thread step, and runPending carries that step out. Checking earlier would find an empty
-  // slot.
-  loop->waitForCursorWork();
-  mainQueue->runPending();
+  SessionView view;
+  startSession();
+  deliverCursor(hostmsg::CursorHeader::Long20, 3, 4, imageBytes(16, 16, "PNG"));
   ASSERT_TRUE(loop->hasPendingCursor()) << "the pointer is outside the view";
   const auto pending = loop->takePendingCursor();
   ASSERT_TRUE(pending);
@@ -118,49 +143,47 @@
   // From here on the pointer counts as inside, so the next image goes straight to the view and
   // nothing waits.
   state().setIsMouseIsInside(true);
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 1, 2, imageBytes(8, 8, "BMP")));
-  sync();
-  loop->waitForCursorWork();
-  mainQueue->runPending();
+  deliverCursor(hostmsg::CursorHeader::Long20, 1, 2, imageBytes(8, 8, "BMP"));
   EXPECT_FALSE(loop->hasPendingCursor());
   EXPECT_EQ(view.cursor().pixmap().size(), QSize(8, 8));
   EXPECT_EQ(view.cursor().hotSpot(), QPoint(1, 2));
 
   // A hot spot outside the picture: the arrow.
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 40, 2, imageBytes(8, 8, "PNG")));
-  sync();
-  loop->waitForCursorWork();
-  mainQueue->runPending();
+  deliverCursor(hostmsg::CursorHeader::Long20, 40, 2, imageBytes(8, 8, "PNG"));
   // Only x is out of range, 40 against a width of 8, while y 2 would fit; one bad coordinate is
   // enough.
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
-  // The state holds a pointer to the local widget, which is destroyed when the test returns.
-  state().setHlvView(nullptr);
 }
 
 TEST_F(FeatureMessagesTest, CursorImagesAreBoundedAndOfKnownFormats) {
-  startSession();
-  // The width alone is too large here; a height of 20 does not rescue the picture.
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 0, 0, imageBytes(300, 20, "PNG")));
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 0, 0, imageBytes(16, 16, "JPG")));
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 0, 0, imageBytes(16, 16, "PPM")));
   // A PNG whose header claims a huge picture.
   Bytes liar = imageBytes(16, 16, "PNG");
   // A PNG starts with 8 signature bytes, then 4 of chunk length and 4 of chunk type, so byte 16 is
   // the high byte of the big-endian width. The width 16 becomes 0x7f000010, or 2130706448.
   liar[16] = 0x7f;  // width in the IHDR chunk
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Long20, 0, 0, liar));
-  sync();
-  loop->waitForCursorWork();
-  mainQueue->runPending();
-  // The pointer is outside the view, so an accepted image would be waiting here.
-  EXPECT_FALSE(loop->hasPendingCursor());
-  // The exact count shows that each of the four images was refused by itself, with one line
-  // apiece.
-  int refused = 0;
-  for (const auto& line : viewerLogMessages())
-    refused += line == "HLVViewer(Studio) : cursor image refused (format or size)";
-  EXPECT_EQ(refused, 4);
+  struct Refused {
+    const char* what;
+    Bytes image;
+  };
+  const std::vector<Refused> images = {
+      // The width alone is too large here; a height of 20 does not rescue the picture.
+      {"a PNG of 300 by 20", imageBytes(300, 20, "PNG")},
+      {"a JPEG", imageBytes(16, 16, "JPG")},
+      {"a PPM", imageBytes(16, 16, "PPM")},
+      {"a PNG that claims a huge width", liar},
+  };
+  startSession();
+  int sent = 0;
+  for (const auto& refused : images) {
+    SCOPED_TRACE(refused.what);
+    deliverCursor(hostmsg::CursorHeader::Long20, 0, 0, refused.image);
+    ++sent;
+    // The pointer is outside the view, so an accepted image would be waiting here.
+    EXPECT_FALSE(loop->hasPendingCursor());
+    // The exact count shows that each image was refused by itself, with one line apiece, and that
+    // nothing was refused before the first.
+    EXPECT_EQ(refusedCursors(), sent);
+  }
 }
 
 TEST_F(FeatureMessagesTest, CursorFromAMacHostOfVersion768HasTheShortHeader) {
@@ -169,10 +192,7 @@
   // so an intact hot spot and a decodable picture show the right choice.
   state().setVersionOfHost("7.6.8");
   startSession();
-  send(hostmsg::cursorImage(hostmsg::CursorHeader::Short16, 5, 6, imageBytes(12, 12, "PNG")));
-  sync();
-  loop->waitForCursorWork();
-  mainQueue->runPending();
+  deliverCursor(hostmsg::CursorHeader::Short16, 5, 6, imageBytes(12, 12, "PNG"));
   const auto cursor = loop->takePendingCursor();
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->hotSpot(), QPoint(5, 6));
